The test that checks each board's own readings accepts any screen with the right number of memory usage lines, as long as 25.0% appears somewhere. It therefore passes when both boards show the first board's figure, or when the two figures are swapped. The test should fail in those cases, and when the first board's figure appears below the second board's core clock, because catching mixed-up readings is its purpose.

The memory usage check reduces the copied text to two facts. It counts the lines that start with "  - Mem usage: " and compares that count with c.memoryUsageLines, then asks hasRun whether "  - Mem usage: 25.0%" occurs anywhere in all. Neither fact says which board a figure belongs to. The counting loop looks at each matching line but keeps neither its position nor its value, so the checks after it have nothing from which to tell the boards apart.

Suppose a scenario expects two usage lines and the monitor queries the first board twice, so both lines read 25.0%. Today the count is 2 and hasRun returns true, so the test passes on exactly the fault it should catch. If the first line reads 40.0% and the second 25.0%, it passes as well. I want the first usage line to be exactly "  - Mem usage: 25.0%" and a second one to differ from it. Under those checks the repeated figure fails the inequality, and the swapped pair fails the comparison of the first line. The inequality relies on the two boards being set up with different memory figures, which is what this test's comment says of all their readings.

When only one usage line is expected, its value cannot reveal that it sits under the wrong board, so position matters too. The first board's usage has to come before "  - Core: 1511.0MHz", the second board's core clock. With that clock on line 40 and the only usage on line 45, the present checks pass and the new comparison fails. A second usage line must likewise come after the first "  - GPU power limit reached", which belongs to the first board. These bounds leave a stretch between the two landmarks where a line could belong to either block. I accept that, because a tighter bound would mean guessing the order of sections within a block.

For the landmarks I prefer a small lookup, lineOf, that returns the index of the first equal line, or all.size() when there is none. hasRun only answers yes or no, and changing its result would touch its other callers for no benefit. If the core clock line is missing, the upper bound becomes all.size() and that comparison passes, but the ordered run check just before should already report the missing line. A missing power limit line makes the lower bound fail, which is only an extra message on a test that should already be failing.

The count check stays, with the vector size cast to int so that the comparison is not between signed and unsigned values. When no usage line exists, that check has already failed, since every scenario expects at least one, and indexing the empty vector would be undefined behaviour. I use continue there rather than a fatal assertion, so that a failure in one scenario does not keep the next from running. The new expectations print the whole copied text, because a misplaced line is hard to diagnose from two indices alone.

@@ -46,6 +46,13 @@
     if (k == wanted.size()) return true;
   }
   return false;
+}
+
+// Index of the first line of `all` equal to `wanted`; all.size() when none is.
+size_t lineOf(const std::vector<std::string>& all, const std::string& wanted) {
+  size_t i = 0;
+  while (i < all.size() && all[i] != wanted) ++i;
+  return i;
 }
 
 } // namespace
@@ -161,9 +168,18 @@
       }
       EXPECT_TRUE(found) << run[0] << "\n" << text;
     }
-    int memoryUsageLines = 0;
-    for (const std::string& line : all) memoryUsageLines += line.rfind("  - Mem usage: ", 0) == 0;
-    EXPECT_EQ(memoryUsageLines, c.memoryUsageLines) << text;
-    EXPECT_TRUE(hasRun(all, {"  - Mem usage: 25.0%"}));
+    std::vector<size_t> usageLines;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].rfind("  - Mem usage: ", 0) == 0) usageLines.push_back(i);
+    EXPECT_EQ(static_cast<int>(usageLines.size()), c.memoryUsageLines) << text;
+    if (usageLines.empty()) continue; // failed just above
+    // The first board's usage stands ahead of the second board's core clock.
+    EXPECT_EQ(all[usageLines[0]], "  - Mem usage: 25.0%") << text;
+    EXPECT_LT(usageLines[0], lineOf(all, "  - Core: 1511.0MHz")) << text;
+    if (usageLines.size() > 1) {
+      // The second board's is its own figure, below the first board's limits.
+      EXPECT_NE(all[usageLines[1]], all[usageLines[0]]) << text;
+      EXPECT_GT(usageLines[1], lineOf(all, "  - GPU power limit reached")) << text;
+    }
   }
 }
